The toy choice tests always run with both toys in range: the fixture brings in a second toy and gives it no way to leave. We therefore cannot test a phone whose remembered toy is switched off or elsewhere while another is nearby. Please cover that situation. The only toy in range should be chosen, with or without a remembered one that is away. A remembered address should survive until the other toy accepts the phone, and then be replaced, in the saved setting too. This matters because forgetting too early would lose a family's own toy.

The fixture `TwoToys` builds a world in which the second toy is always present. Its constructor calls `AddTestDevice(sim::TestDevice::SecondToy)`, keeps the returned address in `second` and sets a signal for both toys. No parameter changes that, so a test can make the second toy weak but cannot make it absent. A weak toy still advertises, and a link that prefers its remembered toy can still find it.

The acceptance test has the matching gap. It starts from `TwoToys run(-48, -60)`, where `RememberedToy()` is empty, and checks that the address appears when the toy accepts. That pins the step from nothing to one address, but not the step from one address to another. If choosing or connecting to a different toy cleared or overwrote the old address, a run that starts with nothing remembered would probably reveal only the overwriting.

I give the constructor a fourth parameter, `secondInRange`, which defaults to true, so the present constructions keep their meaning. When it is false, the constructor calls `world->radio().Remove(second)` straight after setting the signals. `Radio` declares `Remove` as taking a device out of range while the toy stays, which is the situation I want. The comment on the struct promises a second toy in range, so it has to mention the exception.

The order matters. The second toy's address exists only after `AddTestDevice` returns, and the constructor resolves the word "second" to that address when it writes the remembered setting. If I skipped adding the device, `second` would be empty and there would be no real address to remember. Adding it and then removing it leaves `second` filled in, so a test can say "second" and mean a genuine toy that has gone away. All of this happens before the link component is created, so the link never starts with the departed toy around.

An alternative is to pass an invented address as the remembered one, since values other than "second" are used as they stand. That imitates an absent toy, but two toys still advertise, so the choice is still made between candidates. It cannot show what happens when just one toy is left. Giving the second toy a very low signal has the same flaw, because it stays in the air.

The first new test uses signals of -80 for the virtual toy and -35 for the second one, with the second toy away. It runs once with nothing remembered and once with "second" remembered. With the present constructor, `TwoToys(-80, -35, "second")` leaves the second toy both remembered and stronger, so `Chosen()` should give "second". With `secondInRange` false the same values should give `kVirtualToy`, because nothing else advertises. The signals are picked against the expected answer on purpose, so that only the absence can explain it.

That test also expects `ToysSeen()` to hold exactly one entry, the virtual toy. The list holds toys that a scan reported and keeps each once, so a toy that left before the scan has no place in it. I assert the size before reading `front()`, so an empty list fails cleanly instead of being dereferenced.

The second new test starts with "second" remembered and away, at -48 and -60. `RememberedToy()` should equal `run.second` at the start, and still do so after the virtual toy has been chosen, connected and asked to accept the phone. Once the pairing button is pressed and half a second has passed, it should equal `kVirtualToy`. `BLEManager` describes this value as the toy that last accepted this phone, so both halves follow from its contract. I also read `kAcceptedToySetting` from the settings store directly, because that stored value is what a later start depends on, and the fixture already keeps a `settings` pointer for it.

Both acceptance tests need the same two steps: wait until the link is up, then send the authentication request and let the toy receive it. I move these into the fixture as `WaitForConnection` and `RequestAcceptance` rather than copy the loop and the cast. The wait keeps its limit of 120 frames and returns whether the link is up, so the existing test still asserts the connection. The request keeps its 0.5 seconds of stepping. Pressing the button stays in the tests, since it is the event that divides the expectations before and after it.

Nothing in the link itself has to change; these checks describe behaviour it should already have. The one thing I still have to check is timing: the scan probably gathers reports for a while before settling, and a single report must settle within the wait in `Chosen()`. I expect no difference there, because a lone toy in range is the ordinary situation for the app.

@@ -23,7 +23,8 @@
 // and as the expected answer.
 const std::string kVirtualToy(sim::Radio::kToyAddress);
 
-// The link over the virtual toy's world with a second toy in range beside it.
+// The link over the virtual toy's world with a second toy in range beside it, unless the test
+// asks for that one to be away.
 struct TwoToys {
     // The engine takes over the settings store and creates the link, so the raw pointers below are
     // borrowed and must not be used once it is gone.
@@ -35,7 +36,10 @@
 
     // Everything the link may consult is in place before the component is created: the world with
     // both signals, the device info and the remembered address.
-    TwoToys(int virtualRssi, int secondRssi, const std::string& remembered = {}) {
+    // With secondInRange false the second toy is given its address and then leaves, so it can be
+    // the remembered toy without advertising.
+    TwoToys(int virtualRssi, int secondRssi, const std::string& remembered = {},
+            bool secondInRange = true) {
         kelvan::ProvideToy(engine, kelvan::ToyBackend::Sim, world);
         engine.platform().Provide<platform::DeviceInfo>(
             std::make_unique<backends::FixedDeviceInfo>());
@@ -45,6 +49,7 @@
         second = world->radio().AddTestDevice(sim::TestDevice::SecondToy);
         world->radio().SetRssi(kVirtualToy, virtualRssi);
         world->radio().SetRssi(second, secondRssi);
+        if (!secondInRange) world->radio().Remove(second);
         // The second toy's address is known only after AddTestDevice returns, so the case tables
         // write the word "second" for it. Other values are used as addresses as they stand, and an
         // empty one leaves the setting unwritten.
@@ -64,6 +69,20 @@
         for (int frame = 0; frame < 120 && link->GetMACID().empty(); ++frame)
             engine.StepFrames(1);
         return link->GetMACID() == second ? "second" : link->GetMACID();
+    }
+    // Being chosen is not yet being connected: waits at most 120 frames for the link to come up
+    // and tells whether it did.
+    bool WaitForConnection() {
+        for (int frame = 0; frame < 120 && !link->IsConnectedToToy(); ++frame)
+            engine.StepFrames(1);
+        return link->IsConnectedToToy();
+    }
+    // Asks the toy to accept this phone, which needs the link up. The toy then waits for its
+    // pairing button.
+    void RequestAcceptance() {
+        link->SendAuthenticationRequest(static_cast<std::uint8_t>(
+            kelvan::BLECodes::AuthenticationRequestType::REQUEST_AUTHENTICATION));
+        engine.StepSeconds(0.5);
     }
 };
 
@@ -103,19 +122,40 @@
     TwoToys run(-48, -60);
     EXPECT_EQ(run.link->RememberedToy(), "");
     ASSERT_EQ(run.Chosen(), kVirtualToy);
-    // Being chosen is not yet being connected, and the request below needs the link up.
-    for (int frame = 0; frame < 120 && !run.link->IsConnectedToToy(); ++frame)
-        run.engine.StepFrames(1);
-    ASSERT_TRUE(run.link->IsConnectedToToy());
-    run.link->SendAuthenticationRequest(static_cast<std::uint8_t>(
-        kelvan::BLECodes::AuthenticationRequestType::REQUEST_AUTHENTICATION));
-    run.engine.StepSeconds(0.5);
+    ASSERT_TRUE(run.WaitForConnection());
+    run.RequestAcceptance();
     EXPECT_EQ(run.link->RememberedToy(), "") << "not before the toy accepts";
     // The press is the acceptance: the address is empty before it and stored after it.
     run.world->control().PressPairingButton();
     run.engine.StepSeconds(0.5);
     ASSERT_TRUE(run.link->GetIsAuthenticated());
     EXPECT_EQ(run.link->RememberedToy(), kVirtualToy);
+}
+
+// The second toy would win on its signal, and in the second round on being remembered too, so only
+// its absence explains the choice.
+TEST(ToyChoice, TheOnlyToyInRangeIsChosenWhateverIsRemembered) {
+    for (const char* remembered : {"", "second"}) {
+        TwoToys run(-80, -35, remembered, false);
+        EXPECT_EQ(run.Chosen(), kVirtualToy) << "remembered: '" << remembered << "'";
+        ASSERT_EQ(run.link->ToysSeen().size(), 1u) << "remembered: '" << remembered << "'";
+        EXPECT_EQ(run.link->ToysSeen().front().address, kVirtualToy);
+    }
+}
+
+TEST(ToyChoice, TheRememberedToyIsReplacedWhenAnotherAcceptsThisPhone) {
+    TwoToys run(-48, -60, "second", false);
+    EXPECT_EQ(run.link->RememberedToy(), run.second);
+    ASSERT_EQ(run.Chosen(), kVirtualToy);
+    ASSERT_TRUE(run.WaitForConnection());
+    run.RequestAcceptance();
+    EXPECT_EQ(run.link->RememberedToy(), run.second) << "kept until the other toy accepts";
+    run.world->control().PressPairingButton();
+    run.engine.StepSeconds(0.5);
+    ASSERT_TRUE(run.link->GetIsAuthenticated());
+    EXPECT_EQ(run.link->RememberedToy(), kVirtualToy);
+    // The stored setting is what a later start of the app goes by.
+    EXPECT_EQ(run.settings->GetString(kelvan::BLEManager::kAcceptedToySetting), kVirtualToy);
 }
 
 // A second report updates the entry in place, so A stays at index 0. A goes from no signal to -50,
